The Strings tests check ScanStrings for one encoding at a time, but ScanAllStrings, which lists ASCII and UTF-16LE runs together, is not exercised here at all. Its header promises runs ordered by offset, with ASCII first where both encodings start at one offset, and a mistake in that order would pass unnoticed. Please cover the combined listing: against GNU strings on the real libraries, on small inputs whose runs tie, alternate or overlap, and on random bytes against the two separate scans. The existing checks should keep testing what they test today.

The helper Ours calls ScanStrings with one StringEncoding and turns the result into a Listing of offsets and texts. The comparison with GNU strings loops over wide as false and true, so it checks ASCII and UTF-16LE in turn and never together. ScanAllStrings is declared next to ScanStrings, and its contract adds something of its own: both encodings in one list, ordered by offset, with ASCII first where both start at one offset. Nothing here holds it to that contract.

That contract is easy to break without touching either single scan. An implementation can append one encoding after the other and forget to order them, or order them with a sort that leaves ties to chance, or drop a run because it overlaps another. All the present comparisons would still pass, because each of them sees only one encoding. The combined list therefore needs expectations of its own.

The single scans are already compared with GNU strings, so the expected combined list does not need a second reference. It is the ASCII list merged with the UTF-16LE list by offset. std::merge suits this exactly: for equivalent elements it takes those of the first range first, so passing ASCII as the first range gives the documented tie rule. Concatenating the lists and sorting them would need a stable sort or an extra key to say the same thing.

I want this merge for two element types. The GNU side gives offset and text pairs, while the scans give FoundString values. A small template, Merged, with two overloads of OffsetOf covers both, and the tie rule then stands in one place. The merge relies on each input being in offset order. The header promises that for ScanStrings, and the GNU listing is compared for equality with that scan just before it is merged.

Comparing listings alone is not enough, because a Listing drops the encoding. Take the two bytes 'A' and zero with a minimum length of 1. The ASCII run and the UTF-16LE run both become offset 0 with the text "A", so a list with the two swapped would look identical. FoundString has a defaulted operator== that includes the encoding. The fixed cases and the random comparison therefore work on FoundString values, and only the GNU comparison works on offsets and texts, since that is what the tool prints.

This asks for a split of Ours. Runs returns the raw FoundString vector of one encoding, AllRuns does the same for the combined scan, and ToListing turns either into offsets and texts. Ours stays with its signature and simply joins Runs and ToListing, so its callers get the same listing as before. Both scan helpers expect a true result, as Ours does today, because without a progress object nothing should set abort.

In the GNU comparison I keep the two listings of each minimum length in an array indexed by wide, instead of letting each one go out of scope at the end of its pass. Once both encodings are checked, the combined scan is compared with their merge, so the tool is run no more often than today. The check comes after the inner loop, where both listings are complete. If the tool cannot run, GTEST_SKIP still leaves the test before that point. The counter compared keeps counting the single-encoding comparisons, which is enough for its purpose of proving that something was compared.

The first fixed input is 'A', zero, 'B', zero with a minimum length of 1. Under the present helpers the ASCII scan gives "A" at 0 and "B" at 2, the UTF-16LE scan gives "AB" at 0, and nothing says how they belong together. The new case expects the ASCII run at 0 with length 1, then the wide run at 0 with length 2, then the ASCII run at 2 with length 1. Listing the wide run first at offset 0 fails, and so does listing all ASCII runs before the wide one.

The second input has the wide text "ABCD" in bytes 0 to 7, the byte 0x01 at offset 8, and plain "WXYZ" from offset 9, with a minimum length of 4. The single ASCII letters inside the wide text are too short to count, so the expected list is the wide run at 0 followed by the ASCII run at 9. This catches a simple concatenation with ASCII in front. The third input is "WXYZ", a zero, and then 'B', 'C' and 'D' each followed by a zero. Here the 'Z' at offset 3 ends the ASCII run and also starts the wide run "ZBCD", so the two runs overlap and both must be listed.

That third case depends on the UTF-16LE scan moving on by one byte after a pair that does not fit, since the wide run starts at an odd offset. The existing byte-by-byte test already expects odd starts such as offset 1 and offset 9, so I am not asking for new scanning behaviour. I am only asking that the combined list keeps what the single scans find.

Fixed cases cannot cover all interleavings, so I also want a random comparison. The printer test already builds suitable bytes: up to 599 of them, from an alphabet with many zeros, a few printable characters, a tab and some bytes that break runs. I move that construction into RandomBytes and use it in both tests. It draws from the generator in the same order, first the size and then one value per byte, so the printer test with seed 31 sees the same inputs as before. The new test uses another seed, and its minimum lengths run from 1 to 6, which makes ties frequent at the low end.

The random comparison takes its expectation from ScanStrings itself, so on its own it could not notice a fault shared by both functions. The GNU comparison covers that side, and the random and fixed tests still run on a machine without the tool. I leave progress and abort out of the new cases: the header does not say how early or how often a scan reports, so a check on a short input would be a guess. The only new include is the algorithm header for std::merge, and the comment at the top should say that the combined listing is covered too.

@@ -1,7 +1,8 @@
 // The printable runs of the Strings list against GNU strings on real libraries, offsets
-// included, in both encodings and at several minimum lengths.
+// included, in both encodings, one at a time and listed together, at several minimum lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,14 +38,51 @@
   return true;
 }
 
-Listing Ours(const std::string& bytes, int n, StringEncoding encoding) {
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+std::vector<FoundString> Runs(const std::string& bytes, int n, StringEncoding encoding) {
   std::vector<FoundString> found;
   bool abort = false;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  EXPECT_TRUE(ScanStrings(data, static_cast<int64_t>(bytes.size()), encoding, n, found, nullptr, abort));
+  EXPECT_TRUE(ScanStrings(Data(bytes), static_cast<int64_t>(bytes.size()), encoding, n, found, nullptr, abort));
+  return found;
+}
+
+// The runs of both encodings from the one combined scan.
+std::vector<FoundString> AllRuns(const std::string& bytes, int n) {
+  std::vector<FoundString> found;
+  bool abort = false;
+  EXPECT_TRUE(ScanAllStrings(Data(bytes), static_cast<int64_t>(bytes.size()), n, found, nullptr, abort));
+  return found;
+}
+
+Listing ToListing(const std::string& bytes, const std::vector<FoundString>& found) {
   Listing listing;
-  for (const FoundString& f : found) listing.emplace_back(f.offset, StringText(data, f));
+  for (const FoundString& f : found) listing.emplace_back(f.offset, StringText(Data(bytes), f));
   return listing;
+}
+
+Listing Ours(const std::string& bytes, int n, StringEncoding encoding) {
+  return ToListing(bytes, Runs(bytes, n, encoding));
+}
+
+int64_t OffsetOf(const FoundString& found) { return found.offset; }
+int64_t OffsetOf(const Listing::value_type& line) { return line.first; }
+
+// The lists of the two encodings as one, by offset; std::merge puts ASCII first on a tie.
+template <typename List>
+List Merged(const List& ascii, const List& wide) {
+  List both;
+  std::merge(ascii.begin(), ascii.end(), wide.begin(), wide.end(), std::back_inserter(both),
+             [](const auto& a, const auto& b) { return OffsetOf(a) < OffsetOf(b); });
+  return both;
+}
+
+// Up to 599 random bytes, rich in runs of both encodings.
+std::string RandomBytes(std::mt19937& random) {
+  static const std::string alphabet("A\0\0\0\t\x7f\x80\x20~z\x01", 11);
+  std::string bytes(random() % 600, '\0');
+  for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+  return bytes;
 }
 
 TEST(StringScan, EqualsGnuStringsOnRealLibraries) {
@@ -56,13 +94,15 @@
     if (!in) continue;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const int n : {1, 4, 9}) {
+      Listing gnu[2];  // ASCII, UTF-16LE
       for (const bool wide : {false, true}) {
         SCOPED_TRACE(std::string(path) + " -n " + std::to_string(n) + (wide ? " -e l" : ""));
-        Listing gnu;
-        if (!GnuStrings(path, n, wide, gnu)) GTEST_SKIP() << "GNU strings is not installed";
-        EXPECT_EQ(Ours(bytes, n, wide ? StringEncoding::Utf16Le : StringEncoding::Ascii), gnu);
+        if (!GnuStrings(path, n, wide, gnu[wide])) GTEST_SKIP() << "GNU strings is not installed";
+        EXPECT_EQ(Ours(bytes, n, wide ? StringEncoding::Utf16Le : StringEncoding::Ascii), gnu[wide]);
         ++compared;
       }
+      SCOPED_TRACE(std::string(path) + " -n " + std::to_string(n) + " in both encodings");
+      EXPECT_EQ(ToListing(bytes, AllRuns(bytes, n)), Merged(gnu[0], gnu[1]));
     }
   }
   EXPECT_GT(compared, 0);
@@ -83,14 +123,29 @@
   for (const auto& c : cases) EXPECT_EQ(Ours(c.bytes, 4, StringEncoding::Utf16Le), c.expected);
 }
 
+// The combined list: both encodings starting at one offset, a wide run before an ASCII one, and
+// an ASCII run whose last character starts a wide run.
+TEST(StringScan, BothEncodingsAreListedByOffset) {
+  constexpr auto kAscii = StringEncoding::Ascii;
+  constexpr auto kWide = StringEncoding::Utf16Le;
+  const struct {
+    std::string bytes;
+    int n;
+    std::vector<FoundString> expected;
+  } cases[] = {
+      {std::string("A\0B\0", 4), 1, {{0, 1, kAscii}, {0, 2, kWide}, {2, 1, kAscii}}},
+      {std::string("A\0B\0C\0D\0\x01" "WXYZ", 13), 4, {{0, 4, kWide}, {9, 4, kAscii}}},
+      {std::string("WXYZ\0B\0C\0D\0", 11), 4, {{0, 4, kAscii}, {3, 4, kWide}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AllRuns(c.bytes, c.n), c.expected);
+}
+
 // The printer of the command-line mode against the list's scan: random bytes rich in runs of
 // both encodings, fed in pieces of random sizes (1 byte included), must print the same lines.
 TEST(StringScan, PrinterFedInPiecesEqualsTheScan) {
   std::mt19937 random(31);
-  const std::string alphabet("A\0\0\0\t\x7f\x80\x20~z\x01", 11);
   for (int round = 0; round < 200; ++round) {
-    std::string bytes(random() % 600, '\0');
-    for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    const std::string bytes = RandomBytes(random);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (const StringEncoding encoding : {StringEncoding::Ascii, StringEncoding::Utf16Le}) {
       const int n = 1 + static_cast<int>(random() % 6);
@@ -116,5 +171,17 @@
   }
 }
 
+// The combined scan against the two single ones on random bytes, encodings compared as well.
+TEST(StringScan, BothEncodingsTogetherEqualTheTwoScans) {
+  std::mt19937 random(32);
+  for (int round = 0; round < 200; ++round) {
+    const std::string bytes = RandomBytes(random);
+    const int n = 1 + static_cast<int>(random() % 6);
+    ASSERT_EQ(AllRuns(bytes, n),
+              Merged(Runs(bytes, n, StringEncoding::Ascii), Runs(bytes, n, StringEncoding::Utf16Le)))
+        << "round " << round << " -n " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quoxa
